Several undo record tests replay a step in one direction only. Contours moved on several frames, the deleted landmark, and the object and volume steps are undone but not redone. The contour steps that do get a redo are not undone a second time, so a damaged record written during the redo goes unnoticed. No test here deletes a contour through the undo engine.

Have these steps checked after an undo, a redo and another undo, against the complete contours or landmark rows involved, and cover deleting the middle contour of a set. Existing checks must stay in force.

The undo engine writes a record three times in the life of a step: when the user makes the change, when the undo replays it and has to leave something for redo, and when the redo replays that and has to leave something for the next undo. A test that stops after the first undo only exercises the first of these records. That is what happens now with the contours moved on frames 3 and 5, with the deleted Point 4, and with the object and volume steps.

The contour tests that do call redo go one stage further and then stop. The test for the third contour on frame 12 checks after the redo that three contours exist and that the last one equals square(20, 0, 4), but it does not look at the first two again. If the redo replaced one of them, the size would still be three and the test would pass. The test that edits contour 0 on several sets looks at one vertex of that contour after the redo and leaves its other three vertices unchecked.

The loop over a volume row, a reslice plane, a setting and a landmark already has the right shape: it undoes, redoes and undoes again, comparing one value each time. I take that sequence as the model and put it in the fixture as walk_newest_step, which receives a callable that reads the state, plus the expected state before and after the step. The loop then calls it as well, so the sequence exists once and its meaning cannot drift between tests.

The alternative is to append a redo and a second undo to each test by hand. For the sets that would mean repeating the loops over objects and frames once more for every stage, with the same null and size assertions in each. Those loops are already the bulk of the tests they appear in, and a reader has to compare them line by line to see whether two stages check the same thing. Reading the state once as a value and comparing whole values is shorter and also stricter.

For contours the value is the vertex list of each contour in the set, in order, which a small outlines helper returns. A frame without a set gives an empty list. That does not weaken the present null checks, because each expected value here holds at least two contours, so a missing set fails the comparison. Order matters too, and comparing the nested vectors covers it without extra code.

The helper first asserts that the two expected states differ. Without that, a test whose change never took effect would pass every comparison even if undo and redo did nothing. It also compares after each replay with a short text naming the stage, since the first and the second undo expect the same value and a bare failure would not say which of them went wrong. Its ASSERT failures only leave the helper, so callers that continue afterwards, namely the two loops and the landmark test, wrap the call in ASSERT_NO_FATAL_FAILURE.

The moved contours show the gain with concrete values. The contour square(10, 0, 4) has y values 0 and 4, and the step adds 8, giving 8 and 12. Today the test undoes and expects 0 and 4, and then it ends. A redo that left the contours at 0 and 4, perhaps because the areas are equal at 16, would pass. With the walk, the redo must produce square(0, 8, 4) and square(10, 8, 4) on both frames, and the second undo must bring both frames back to 0 and 4.

The landmark case needs more than a count. After the deletion the list has five entries and Point 5 sits at index 4. If the redo erased Point 5 instead of Point 4, the list would also have five entries, and index 4 would hold Point 4. So I read the list as text, one row per landmark with name, kind and position: Point 4 gives "Point 4 0 4 8 0.5", where 0 is the value of LMARK_DATA. Comparing these rows catches a wrong index, a changed kind and a moved point alike.

The walk ends on an undo, which is deliberate. The existing checks after the landmark undo, starting with the size of 6, then read a list that has been undone twice. They stay as they are and now say something about the second undo too. In the several-sets test the contours are cleared with undo off before the next case, so it makes no difference there that the case ends undone instead of redone.

In the several-sets test I check the edited state directly before walking: two contours, the first vertex at (50, 50), and contour 1 still equal to square(10, 0, 4). That keeps the values the present redo checks name. The state read at that point becomes the expected value after the redo, so the redo has to reproduce all four vertices of contour 0. The coordinates are whole numbers, so even a record that keeps two decimals would reproduce them exactly.

The object and volume steps do not fit the helper, because the interesting part is the order of two steps. There I continue from the point where both are undone. The first redo must give object 1 its opacity of 0.25 and the name Spleen while volume row 5 still has level 0, and the second must set the level to 77. Then two more undos take them off newest first. If redo replayed the steps in the wrong order, the level would be 77 after the first redo and the test would fail.

Deletion is the contour step that the engine tests lack. I put three squares on frame 12 of object 3 and delete contour 1 with clear_object, which removes one contour and notifies. The middle position is the telling one: a replay that appended the contour would yield squares at x 0, 20 and 10 instead of 0, 10 and 20. With the last contour deleted, appending and inserting would look the same, so such a test would prove less.

I do not assert undo_kind or the record's text for the deletion. The kinds are documented as change, delete and insert, but how clear_object fills the extents is something I would still have to check, and the outcome for the user is the state after each replay. I do assert that the deletion is a single step, since the walk replays only the newest one and an extra step would otherwise remain hidden.

In the loop over the four resources the outer log_capture stays, because the change itself may log something before the walk installs its own capture. Its text now goes with the assertion that the value changed, which is where a message from a failed change is useful. Nothing outside the tests changes, and every expected value is either written out in the tests or taken from the state read right before or right after the step.

@@ -25,6 +25,33 @@
     catalogue_fixture::TearDown();
   }
   contour_object *objects() { return res->RES_OBJECT->value; }
+
+  // The vertices of each contour of one set, in the set's order; empty when the frame has no set.
+  using outlines_t = std::vector<std::vector<vertex2d>>;
+  outlines_t outlines(long object, long frame) {
+    outlines_t all;
+    if (const contour_set *set = find_frame_set(objects()[object], (int)frame))
+      for (const contour &c : set->contours)
+        all.push_back(c.vertices);
+    return all;
+  }
+  // The set most tests start from.
+  static outlines_t two_squares() { return {square(0, 0, 4).vertices, square(10, 0, 4).vertices}; }
+
+  // Takes the newest step back, forward and back again. Each replay also writes the record for the
+  // opposite direction, so only the second undo reads what the redo wrote. `value` reads the state
+  // the step changed: `before` without the step, `after` with it.
+  template <class F, class V> static void walk_newest_step(const F &value, const V &before, const V &after) {
+    // Equal states would let the comparisons hold even if undo and redo did nothing.
+    ASSERT_NE(before, after);
+    log_capture log;
+    ASSERT_TRUE(base_res_t::undo()) << log.dump();
+    EXPECT_EQ(value(), before) << "after the first undo";
+    ASSERT_TRUE(base_res_t::redo()) << log.dump();
+    EXPECT_EQ(value(), after) << "after the redo";
+    ASSERT_TRUE(base_res_t::undo()) << log.dump();
+    EXPECT_EQ(value(), before) << "after the second undo";
+  }
 };
 
 TEST_F(undo_records, third_contour_on_frame_12_of_object_3_is_undone) {
@@ -39,7 +66,8 @@
   base_res_t::enable_undo();
   // A copy, not a reference: the insertion and the undo both change the live set, and the old
   // vertices are needed for comparison afterwards.
-  const std::vector<contour> before = find_frame_set(objects()[3], 12)->contours;
+  const outlines_t before = outlines(3, 12);
+  ASSERT_EQ(before.size(), 2u);
 
   objects()[3].insert_at_frame(12, square(20, 0, 4));
   updated_object(false, true, false, 3, 12, 2, true);
@@ -49,17 +77,30 @@
   // The step adds the contour, so undoing it deletes one.
   EXPECT_EQ(res->CONT->undo_kind, 1);
 
-  log_capture log;
-  ASSERT_TRUE(base_res_t::undo()) << log.dump();
-  const contour_set *set = find_frame_set(objects()[3], 12);
-  ASSERT_NE(set, nullptr);
-  ASSERT_EQ(set->contours.size(), 2u);
-  EXPECT_EQ(set->contours[0].vertices, before[0].vertices);
-  EXPECT_EQ(set->contours[1].vertices, before[1].vertices);
-  // Redo brings the third contour back, its vertices to two decimals.
-  ASSERT_TRUE(base_res_t::redo()) << log.dump();
-  ASSERT_EQ(find_frame_set(objects()[3], 12)->contours.size(), 3u);
-  EXPECT_EQ(find_frame_set(objects()[3], 12)->contours[2].vertices, square(20, 0, 4).vertices);
+  // Redo brings the third contour back, its vertices to two decimals, and leaves the first two.
+  outlines_t after = before;
+  after.push_back(square(20, 0, 4).vertices);
+  walk_newest_step([this] { return outlines(3, 12); }, before, after);
+}
+
+// A contour deleted from the middle of its set has to come back between its neighbours. Deleting
+// the last one would not tell inserting it in its place from appending it.
+TEST_F(undo_records, contour_deleted_from_the_middle_of_a_set_comes_back_in_its_place) {
+  for (double x : {0.0, 10.0, 20.0})
+    objects()[3].insert_at_frame(12, square(x, 0, 4));
+  updated_object(false, true, false, 3, 12, -1, true);
+  base_res_t::make_pending_writes_happen();
+  base_res_t::enable_undo();
+  const outlines_t before = outlines(3, 12);
+  ASSERT_EQ(before.size(), 3u);
+
+  // Removes contour 1 and reports the change itself.
+  clear_object(false, true, false, 3, 12, 1);
+  base_res_t::make_pending_writes_happen();
+  ASSERT_EQ(base_res_t::undo_list.size(), 1u);
+  const outlines_t after = {before[0], before[2]};
+  ASSERT_EQ(outlines(3, 12), after);
+  walk_newest_step([this] { return outlines(3, 12); }, before, after);
 }
 
 // Calls the record builder directly on local arrays, without the undo engine, so the exact text
@@ -130,26 +171,17 @@
     base_res_t::make_pending_writes_happen();
     ASSERT_EQ(base_res_t::undo_list.size(), 1u);
 
-    log_capture log;
-    ASSERT_TRUE(base_res_t::undo()) << log.dump();
-    for (const auto &[o, f] : {std::pair{e.o1, e.f1}, std::pair{e.o2, e.f2}}) {
-      const contour_set *set = find_frame_set(objects()[o], (int)f);
-      ASSERT_NE(set, nullptr);
-      ASSERT_EQ(set->contours.size(), 2u);
-      EXPECT_EQ(set->contours[0].vertices, square(0, 0, 4).vertices);
-      // Contour 1 was never edited, but it is part of the set that the replay puts back, so a
-      // record holding contour 0 alone would show here.
-      EXPECT_EQ(set->contours[1].vertices, square(10, 0, 4).vertices);
+    const auto sets = [&] { return std::pair(outlines(e.o1, e.f1), outlines(e.o2, e.f2)); };
+    const auto after = sets();
+    for (const outlines_t &edited : {after.first, after.second}) {
+      ASSERT_EQ(edited.size(), 2u);
+      EXPECT_EQ(edited[0][0], vertex2d(50, 50));
+      EXPECT_EQ(edited[1], square(10, 0, 4).vertices);
     }
-    // Redo gives the edit back and keeps both contours.
-    ASSERT_TRUE(base_res_t::redo()) << log.dump();
-    for (const auto &[o, f] : {std::pair{e.o1, e.f1}, std::pair{e.o2, e.f2}}) {
-      const contour_set *set = find_frame_set(objects()[o], (int)f);
-      ASSERT_NE(set, nullptr);
-      ASSERT_EQ(set->contours.size(), 2u);
-      EXPECT_EQ(set->contours[0].vertices[0], vertex2d(50, 50));
-      EXPECT_EQ(set->contours[1].vertices, square(10, 0, 4).vertices);
-    }
+    // Contour 1 was never edited, but it is part of the sets that the replay puts back, so a
+    // record holding contour 0 alone would show here. Redo gives the edit back and keeps both
+    // contours.
+    ASSERT_NO_FATAL_FAILURE(walk_newest_step(sets, std::pair(two_squares(), two_squares()), after));
     // Both cases use the same live objects, so the contours are cleared with undo off. The next
     // case then starts without them and again expects exactly one step in the list.
     base_res_t::disable_undo();
@@ -186,15 +218,10 @@
   base_res_t::make_pending_writes_happen();
   ASSERT_EQ(base_res_t::undo_list.size(), 1u);
 
-  log_capture log;
-  ASSERT_TRUE(base_res_t::undo()) << log.dump();
-  for (int f : {3, 5}) {
-    const contour_set *set = find_frame_set(objects()[1], f);
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->contours.size(), 2u);
-    EXPECT_EQ(set->contours[0].vertices, square(0, 0, 4).vertices);
-    EXPECT_EQ(set->contours[1].vertices, square(10, 0, 4).vertices);
-  }
+  // The areas are equal on the way forward as well, so redo has to move the contours again.
+  const auto sets = [this] { return std::pair(outlines(1, 3), outlines(1, 5)); };
+  const outlines_t moved = {square(0, 8, 4).vertices, square(10, 8, 4).vertices};
+  walk_newest_step(sets, std::pair(two_squares(), two_squares()), std::pair(moved, moved));
 }
 
 TEST_F(undo_records, deleted_landmark_4_of_6_is_restored) {
@@ -225,12 +252,22 @@
   EXPECT_EQ(kind, 2);
   EXPECT_EQ(saved.size(), 5u);
 
+  // Name, kind and position of each landmark, one a line in the list's order. A count alone would
+  // not show a redo that deletes a neighbour of Point 4.
+  const auto rows = [&list] {
+    wxString text;
+    for (const landmark_t &l : list)
+      text += wxString::Format("%s %d %g %g %g\n", l.name, int(l.kind), l.position.x, l.position.y, l.position.z);
+    return text;
+  };
+  const wxString six = rows();
   list.erase(list.begin() + 4);
+  const wxString five = rows();
   // The write follows the erase and passes the new count of five, as the direct call above did.
   res->LANDMARK->write(4, 5, -2, -2);
   ASSERT_EQ(base_res_t::undo_list.size(), 1u);
-  log_capture log;
-  ASSERT_TRUE(base_res_t::undo()) << log.dump();
+  ASSERT_NO_FATAL_FAILURE(walk_newest_step(rows, six, five));
+  // The walk ends on an undo, so the checks below read the list with Point 4 back in it.
   ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(list[4].name, "Point 4");
   EXPECT_EQ(list[4].position, vertex3d(4, 8, 0.5));
@@ -256,6 +293,21 @@
   // Steps come back newest first: the volume row returns while the object still has its edit, and
   // the second undo restores the object.
   EXPECT_EQ(res->RES_VOLUME->value[5].level, 0);
+  ASSERT_TRUE(base_res_t::undo()) << log.dump();
+  EXPECT_DOUBLE_EQ(objects()[1].opacity, 1.0);
+  EXPECT_NE(objects()[1].name, "Spleen");
+  // Redo takes the step undone last first: the object has its edit again while the volume row is
+  // still the old one.
+  ASSERT_TRUE(base_res_t::redo()) << log.dump();
+  EXPECT_DOUBLE_EQ(objects()[1].opacity, 0.25);
+  EXPECT_EQ(objects()[1].name, "Spleen");
+  EXPECT_EQ(res->RES_VOLUME->value[5].level, 0);
+  ASSERT_TRUE(base_res_t::redo()) << log.dump();
+  EXPECT_EQ(res->RES_VOLUME->value[5].level, 77);
+  // The records that the two redos wrote come off newest first again.
+  ASSERT_TRUE(base_res_t::undo()) << log.dump();
+  EXPECT_EQ(res->RES_VOLUME->value[5].level, 0);
+  EXPECT_DOUBLE_EQ(objects()[1].opacity, 0.25);
   ASSERT_TRUE(base_res_t::undo()) << log.dump();
   EXPECT_DOUBLE_EQ(objects()[1].opacity, 1.0);
   EXPECT_NE(objects()[1].name, "Spleen");
@@ -317,17 +369,12 @@
     const wxString after = c.value();
     // Without a real change the comparisons after undo and redo would hold even if neither did
     // anything.
-    ASSERT_NE(after, before);
+    ASSERT_NE(after, before) << log.dump();
     // Clears only this resource's group bits: with groups 7 and a mask of 2, 5 is left. The step
     // already recorded has to survive the second `enable_undo()`, since the undo below replays it.
     res->RES_UNDO_GROUPS->write(all & ~long(c.resource->group_mask));
     base_res_t::enable_undo();
-    ASSERT_TRUE(base_res_t::undo()) << log.dump();
-    EXPECT_EQ(c.value(), before);
-    ASSERT_TRUE(base_res_t::redo()) << log.dump();
-    EXPECT_EQ(c.value(), after);
-    ASSERT_TRUE(base_res_t::undo()) << log.dump();
-    EXPECT_EQ(c.value(), before);
+    ASSERT_NO_FATAL_FAILURE(walk_newest_step(c.value, before, after));
   }
 }
 
